When an error text holds even one value that has no UTF-8 form, such as an unpaired surrogate in a file name, the GTK error box drops the whole text and says only "An error occurred." The user then learns neither what failed nor which file was concerned, although the rest of the text is readable. Such a box should keep that sentence as its heading and show the given text below it. Every value that cannot be converted should be identified at its place in the text by its code. Boxes whose text converts cleanly should look as they do today.

The weakness is in `openErrorDialog`. It converts `request.text` with `ws2s`, and any `std::exception` from that call replaces the result with "An error occurred." The handler treats the text as all or nothing, so one bad value discards every readable character around it. The sentence that remains is true, but it tells the user nothing to act on.

`ws2s` documents exactly when it refuses a text: an unpaired surrogate, or a value above U+10FFFF, makes it throw `std::range_error`. A surrogate pair is accepted whatever the width of `wchar_t`. The failure therefore always comes from particular values at particular positions. Everything else in the string can be converted, and an error text is mostly plain words with perhaps a file or device name inside.

Take the text `Cannot write take\xD800.wav`, where `\xD800` stands for a single wide value. Today `ws2s` throws, the handler runs, and the box reads "An error occurred." and nothing more. With the new code the heading is still "An error occurred.", and below it stands "Cannot write take<U+D800>.wav". The user now sees the operation, the file and the value that makes the name unusual.

A second input shows the other kind of bad value. A text made of `A`, the value 0x110000 and `B` also ends as the generic sentence at present. Afterwards its lower text is "A<U+110000>B". A text with nothing wrong in it, such as "Disk full", converts on the first attempt in both versions, becomes the main text of the dialog and gets nothing below it.

I keep the generic sentence as the heading instead of putting the repaired text there. The sentence tells the user that this is not the text exactly as it was given, and anything that reads the dialog's main text in this case still finds what it finds now. GTK's message dialog already has a secondary text for such detail, so `gtk_message_dialog_format_secondary_text` does the job without building any widgets.

For the bad values I considered U+FFFD, which `utf8ToWide` uses for malformed bytes in the other direction. It is the shorter solution, but it makes two names that differ only in their bad value look identical, and it hides what the value was. Spelling out the code costs one `std::swprintf` and leaves something that can be searched for or quoted. At least four hexadecimal digits are printed, which is the usual notation for code points.

The repair happens on the wide string, before conversion. `spellOutBadValues` copies what is convertible, writes the code where something is not, and the result then goes through `ws2s` once. The alternative is to call `ws2s` on one character at a time and catch each failure, which uses exceptions to find positions that a simple range check finds directly. It also keeps UTF-8 encoding in `ws2s`, so this code never assembles bytes itself.

Surrogate pairs are the case that is easy to get wrong. `convertibleLength` must report 2 for a high surrogate followed by a low one, because `ws2s` turns that pair into one character and the two halves must stay together. A low surrogate with no high one before it, a high one at the end of the string, and a high one followed by anything else all give 0. In the last case only the high surrogate is spelled out, and the value after it is examined afresh, so two high surrogates followed by a low one give one code and then one valid pair.

`wchar_t` is probably a signed 32-bit type wherever this shell is built, so comparing it directly with the limits could let a negative value pass as small. Converting to `std::uint32_t` first makes such a value very large, and it is then rejected as being above U+10FFFF. The longest marker is `<U+FFFFFFFF>`, which is 12 characters plus the terminator, so the buffer of 16 holds any 32-bit value.

The marker contains angle brackets, so it matters whether GTK parses the text as markup. `gtk_message_dialog_format_secondary_text` takes plain text, unlike its markup counterpart, and the brackets appear literally. The detail is passed through a "%s" format, as the main text already is, so a percent sign in a file name does no harm.

I separate the two kinds of failure. `boxTextFor` catches only `std::range_error`, because that is the one error that spelling out values can cure. The broader `std::exception` handler stays in `openErrorDialog` for whatever else goes wrong, such as a failed allocation during the conversion or the repair, and it gives the generic sentence alone, as now. I want that handler to remain because the asker waits until the box is destroyed, so the box has to appear even without its text.

The cost for ordinary texts does not change in any way that matters: they take one `ws2s` call as before, and the scan runs only after that call has thrown. The signal connections and the title are not involved, and the request struct gets only a comment saying that its text may be unconvertible. The opening comment on error boxes also needs a sentence about this behaviour.

A test should open a box for a text with a lone high surrogate in the middle and check both parts: the main text is "An error occurred." and the secondary text holds the surrounding words with `<U+D800>` in place. Further cases worth pinning are a lone low surrogate, a high surrogate as the last value, a value above U+10FFFF, and a valid pair next to a bad value, where the pair has to survive as one character. A last check should confirm that a clean text is shown as the main text and that its secondary text stays unset.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messaging for the GTK shell. Posted messages: one FIFO queue, drained by one idle source on
 // the GTK thread, so they arrive in posting order and the sender never waits. Error boxes: a
-// non-modal dialog on the GTK thread; other threads wait for its dismissal. Debug lines: GLib's
-// structured logging (gtk_debug_log.cpp).
+// non-modal dialog on the GTK thread; other threads wait for its dismissal. A text that is not
+// valid Unicode is still shown, its bad values spelled out. Debug lines: GLib's structured
+// logging (gtk_debug_log.cpp).
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/gtk_shell.h"
@@ -15,7 +21,7 @@
 // `done`, whichever thread asked: the GTK thread iterates its main context until then, a worker
 // waits on `dismissed`.
 struct ErrorBoxRequest {
-    std::wstring text;
+    std::wstring text;   // as the asker gave it; ws2s may refuse it (see boxTextFor)
     std::mutex mutex;
     std::condition_variable dismissed;
     bool done = false;
@@ -27,6 +33,55 @@
 };
 
 namespace {
+
+// The box's main text when the text asked for cannot be shown as it was given.
+constexpr char GENERIC_ERROR_TEXT[] = "An error occurred.";
+
+// What a box says. `detail` stands below the headline; empty when the headline says it all.
+struct BoxText {
+    std::string headline;
+    std::string detail;
+};
+
+// How many wchar_t from `at` on make up one character that ws2s converts: 2 for a surrogate
+// pair, 1 for any other character, 0 for an unpaired surrogate or a value above U+10FFFF.
+std::size_t convertibleLength(const std::wstring& text, std::size_t at) {
+    // Unsigned, so that a negative wchar_t counts as too large.
+    const auto value = static_cast<std::uint32_t>(text[at]);
+    if (value < 0xD800 || value > 0xDFFF) return value <= 0x10FFFF ? 1 : 0;
+    if (value >= 0xDC00 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<std::uint32_t>(text[at + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// `text` with each value ws2s would refuse replaced by its code: "take<U+D800>.wav".
+std::wstring spellOutBadValues(const std::wstring& text) {
+    std::wstring shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = convertibleLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        wchar_t code[16];   // "<U+FFFFFFFF>" at the longest
+        std::swprintf(code, 16, L"<U+%04X>", static_cast<unsigned>(text[at]));
+        shown += code;
+        ++at;
+    }
+    return shown;
+}
+
+// The text itself where it converts; otherwise the generic headline, and below it the text with
+// its bad values spelled out, so that what failed and on which file is not lost.
+BoxText boxTextFor(const std::wstring& text) {
+    try {
+        return {ws2s(text), std::string()};
+    } catch (const std::range_error&) {
+        return {GENERIC_ERROR_TEXT, ws2s(spellOutBadValues(text))};
+    }
+}
 
 void closeOnResponse(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
@@ -42,16 +97,22 @@
 
 // GTK thread: puts the box on screen and returns at once.
 void openErrorDialog(ErrorBoxRequest& request) {
-    std::string utf8;
+    BoxText shown;
     try {
-        utf8 = ws2s(request.text);
+        shown = boxTextFor(request.text);
     } catch (const std::exception&) {
-        utf8 = "An error occurred.";
+        // Out of memory, say: the asker waits for a box, so one appears even without its text.
+        shown.headline = GENERIC_ERROR_TEXT;
     }
     // No parent and no modal flag, hence no grab: clicks still reach the main window (as beside
     // an ownerless MessageBoxW), and two boxes from two workers come and go independently.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0),
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", utf8.c_str());
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                               shown.headline.c_str());
+    // Plain text, not markup: the "<U+D800>" of a bad value appears as it stands.
+    if (!shown.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 shown.detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);   // where Windows puts it
     g_signal_connect(dialog, "response", G_CALLBACK(closeOnResponse), nullptr);
